When the view closes in on one person, much of the crowd lies outside the picture, yet CrowdBatch still gathers every such sprite. An off-screen sprite can even split a run of sprites that are on screen, and one behind the eye counts as touching any pixel. Sprites whose drawn part lies wholly past one side of the view volume (left, right, bottom, top, near or far) should take no part in the batch. The picture must stay the same. The count from drawsLastFrame may fall, down to zero when nothing is in view.

In CrowdBatch::add, each sprite's four corners are transformed to clip space, given texture coordinates and turned into a window-space Box, and then the sprite goes to runFor. The only early return before that is for a picture of which nothing can pass the alpha test. Whether the quad lies inside the view volume is never asked, so a sprite far off to one side costs the same as one in the middle of the window.

The wasted vertices are the smaller part of the problem. The Box stands for the window pixels a sprite may touch, and a sprite may join an earlier run only past sprites with which it shares no pixel. The Box starts from inverted viewport edges, so the box of a sprite off to the right begins exactly at the viewport's right edge and can overlap that of a sprite straddling this edge. Behind the eye it is worse: a w that is not positive sets behindTheEye, and the box then spans 1e30 in every direction. Such a sprite seems to cover everything, although OpenGL clips it away entirely. Since zoomingIn makes the view travel toward selectedPerson, people beside and behind the camera are probably common.

Take a viewport of 800 by 600 at the origin and a sprite whose corners have w = 10, x = 12 or 14, y = -1 or 1 and z = 5. Today the corners land at window x 880 and 960, and the box runs from 800 to 961 across and from 269 to 331 up. A second sprite with x = 8 or 11 and the same y, z and w has a box from 719 to 841, so the two count as touching, although the first shows no pixel. With the new test, all four corners of the first have x greater than w, so it is dropped before it has a box. The second has corners on both sides of the right plane, so it stays with the same box as before.

I do the test in clip space and not by comparing the Box with the viewport. The window position comes from a division by w, which means nothing once w is zero or negative, and those are the sprites with the most harmful boxes. The clip volume is -w <= x, y, z <= w, and each side is a linear condition. If all four corners fail the same one, every point of the quad fails it too, whatever the sign of w. For example, corners with w = -2 and x = -1 or 1 all have x greater than w, so the quad is dropped, whereas today it gets the box that covers everything.

The comparisons are strict, so a quad that only meets a plane is kept. A NaN coordinate makes each comparison false, which also keeps the sprite, as happens now. A quad whose corners lie past different planes may still be invisible and yet stay. That is the safe direction, and an exact polygon clip would be too much work for such rare cases. A sprite that is in view but reaches behind the eye still needs the box that covers everything.

The test needs all four corners, so the single loop has to become two: the first fills the corner array, the second works out the box for sprites that remain. This also saves the window arithmetic for the dropped ones. The formulas for wx, wy and the one-pixel margin stay as they are, so kept sprites get the same vertices and boxes. The corners tested are those of the cropped part, which are the ones actually sent.

Dropping a sprite cannot change the picture, because OpenGL would clip that quad away, and the remaining sprites still go to runFor in their own order with the same boxes. What a caller can notice is drawsLastFrame: it counts runs, so it may be lower, and it is zero when no sprite is in view.

A test should compare the pixels of the batched and the sprite-by-sprite drawing with the camera close to one person, so that others lie beside and behind it. It should also check that a view turned away from the crowd gives a drawsLastFrame of zero, and that a sprite cut by the window's edge is still drawn.

@@ -16,6 +16,23 @@
     float x, y, s, t;
 };
 constexpr Corner quadCorners[4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}, {-1, 1, 0, 0}};
+
+// Whether all four corners lie beyond the same side of the clip volume, -w <= x, y, z <= w, so
+// that OpenGL would clip the whole quad away. No division by w: it holds behind the eye too.
+bool outOfView(const float (&corners)[4 * floatsPerVertex]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        bool allBelow = true;
+        bool allAbove = true;
+        for (int i = 0; i < 4; ++i) {
+            const float* corner = corners + i * floatsPerVertex;
+            allBelow = allBelow && corner[axis] < -corner[3];
+            allAbove = allAbove && corner[axis] > corner[3];
+        }
+        if (allBelow || allAbove)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool CrowdBatch::build(const Crowd& crowd, std::string& reason) {
@@ -59,8 +76,6 @@
     }
     float corners[4 * floatsPerVertex];
     float* out = corners;
-    Box box{viewport[0] + viewport[2], viewport[1] + viewport[3], viewport[0], viewport[1]};
-    bool behindTheEye = false;
     for (const Corner& whole : quadCorners) {
         const float s = whole.s == 0.0f ? part.s0 : part.s1;
         const float t = whole.t == 0.0f ? part.t0 : part.t1;
@@ -71,14 +86,22 @@
         m.transform(corner, out);
         out[4] = region.s0 + (region.s1 - region.s0) * s;
         out[5] = region.t0 + (region.t1 - region.t0) * t;
-        behindTheEye = behindTheEye || !(out[3] > 0.0f);
-        const float wx = viewport[0] + (out[0] / out[3] + 1.0f) * 0.5f * viewport[2];
-        const float wy = viewport[1] + (out[1] / out[3] + 1.0f) * 0.5f * viewport[3];
+        out += floatsPerVertex;
+    }
+    // A sprite out of view changes no pixel: it joins no run, and no box of its own keeps other
+    // sprites apart.
+    if (outOfView(corners))
+        return;
+    Box box{viewport[0] + viewport[2], viewport[1] + viewport[3], viewport[0], viewport[1]};
+    bool behindTheEye = false;
+    for (const float* corner = corners; corner != out; corner += floatsPerVertex) {
+        behindTheEye = behindTheEye || !(corner[3] > 0.0f);
+        const float wx = viewport[0] + (corner[0] / corner[3] + 1.0f) * 0.5f * viewport[2];
+        const float wy = viewport[1] + (corner[1] / corner[3] + 1.0f) * 0.5f * viewport[3];
         box = {std::min(box.left, wx - 1.0f), std::min(box.bottom, wy - 1.0f),
                std::max(box.right, wx + 1.0f), std::max(box.top, wy + 1.0f)};
-        out += floatsPerVertex;
-    }
-    // A quad that reaches behind the eye is clipped: it may touch any pixel.
+    }
+    // A quad still here that reaches behind the eye is clipped in part: it may touch any pixel.
     if (behindTheEye)
         box = {-1e30f, -1e30f, 1e30f, 1e30f};
     Run& run = runFor(sprite.alphaRef, box);
